When a concentration file is damaged, the failure message quotes the offending text exactly as it stands. If the line ends are lost, everything after the first record's fields goes into the message box, and a NUL or other control character in a field can cut the message short or garble it. Please keep these quotes readable: at most 48 characters, followed by a count of what is left out, with control and non-ASCII characters shown by their hexadecimal code. A text that is too long should be quoted without its surrounding spaces. Short quotes of ordinary text and tabs must stay as they are.

Two places here put file content into a failure message. The `fail` lambda in `field` quotes the bad field, and `checkRecordEnd` quotes whatever follows the last field of a record. Both copy the characters unchanged, and `checkRecordEnd` does so with `std::string(record.substr(end))`, which has no limit on its length.

The quote in `field` is short, because `text` is at most `kFieldWidth` characters, which is 12. The quote in `checkRecordEnd` is as long as the rest of the record. That is fine when a stray word follows a value, but not when the file has lost its line feeds, because then one record probably holds everything that is left of the file. These messages are read in a message box or on standard error, and neither is a good place for a whole results file.

The second weakness is what the characters are. A damaged file can contain NUL bytes, a lone carriage return or bytes above the ASCII range. A NUL ends the message for any code that takes it as a C string, so the words after the quote, which say what is wrong, are lost. A carriage return on a terminal moves the cursor back, so the rest of the message overwrites its beginning. Bytes outside ASCII may not form valid text in whatever encoding the message box expects.

I want one helper, `quote`, that both places use, so that the two messages follow the same rules. It returns the text with its apostrophes, and the callers keep their own wording around it. For a short text of printable characters the result is the same string as now, and this matters because existing tests probably compare such messages literally.

The limit is `kQuotedWidth`, four times `kFieldWidth`, so 48. Four is the number of fields in a point record, which means that a message can still quote as much as one full record. I count the width as shown, not the characters taken from the file, because a character shown by its code takes four places. Counting source characters would let 48 NUL bytes grow into 192 characters. This choice also suits `field`: 12 characters at four places each are exactly 48, so a field is quoted in full whatever it contains.

An unreadable character becomes its two hexadecimal digits in square brackets, for example `[00]` for NUL. The more usual `\x00` form is a poor fit for numbers: in front of `4E-03` it would read `\x004E-03`, and nobody could tell where the code ends. The brackets make the end clear. A file that really contains the four characters `[00]` looks the same in a message, but that ambiguity harms nobody, since the text is only read by a person.

The test for a readable character is a plain comparison with the range from space to `~`. I avoid `std::isprint` because its answer depends on the locale, and the same file should give the same message everywhere. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. The tab is let through as it is. It is harmless in a message, and a tab after the last field is a failure whose text I do not want to alter.

Take a grid file whose thousand values are separated by `'\r'` only. The record that reaches `checkRecordEnd` then has 12999 characters: 12000 for the values and 999 for the separators. After the first field, 12987 characters remain, and the present code quotes every one of them, carriage returns included. With the new code a separator and its value take 16 places, so three such pairs, or 39 characters, fill the quote. The message then goes on with "(and 12948 more characters) follows its 1 fields of 12 characters".

For a bad field, take three spaces, `1.2`, a NUL and `4E-03`, which is exactly 12 characters. Today the message contains the raw NUL after `1.2`, and a reader that stops there never sees "is not a number". With the change the quote reads `'1.2[00]4E-03'`, and the reason after it stays intact. The value is still refused in the same way; only the text that describes it is different.

Cutting from the front alone has a trap. If a record carries a long run of spaces and then a stray letter, the first 48 characters are all blank and the message shows nothing useful. So when the text does not fit, `quote` drops the spaces around it and tries again. With 50 spaces and an `X` after the last field, the present message shows all 50 spaces, and the new one shows just `'X'`, without any count. Text that fits keeps its spaces, so those messages do not change.

Removing the spaces is something the `fail` lambda already does inline, including the case of a field made of spaces only, which is shown as `''`. I move that into `withoutPadding` and use it in both situations. The result for a blank field is still `''`, because the helper returns an empty view and `quote` puts apostrophes around nothing.

The count of what is left out refers to characters in the file, not to places in the message, and it excludes the spaces already dropped. I add it because a bare cut would look as if the record ended there. A large number, on the other hand, tells the user at once that the line structure is gone. It needs a singular form, since a text that is one character too long gives "(and 1 more character)".

I considered cutting the message where it is displayed, but by then the quote is mixed with the file name and the explanation, and a cut at the end would remove the explanation. I also considered treating a lone `'\r'` as a line end. That would accept files which are refused now, which is a different decision and would not help with other kinds of damage. The conditions that decide success or failure therefore stay untouched.

Tests should pin down the limits. Trailing text of 48 printable characters must appear in full, and 49 must give 48 and the singular count. A field with a NUL must show `[00]` and still end in "is not a number". A field of 12 NUL bytes must be quoted without a count. The case with many spaces before a letter should be covered as well, and so should a tab after the last field, which must come out unchanged.

@@ -4,6 +4,9 @@
  * convert the fields. A bad field or trailing text is thrown as a FieldFailure and caught in the
  * parse function, so the caller gets either the full count of values or a failed Status, not a
  * partly filled vector. Reading stops at the expected count; text after that is not looked at.
+ *
+ * The messages quote the text they refuse. A damaged file can hold anything, so quote() limits the
+ * length of what is shown and replaces the characters that a message box or a terminal cannot show.
  */
 #include "frontend/model/concentration_file.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 12;
+
+// The most places that quoted text takes in a message: the width of a point record, the longest
+// the solver writes. A field always fits, even if each of its characters is shown as a code.
+constexpr std::size_t kQuotedWidth = 4 * kFieldWidth;
 
 // Walks the records of the file, skipping blank lines.
 class RecordReader {
@@ -58,6 +65,65 @@
     std::string reason;
 };
 
+// The text without the spaces around it; empty for a text of spaces only.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A character as a message shows it: printable ASCII and the tab as they are, anything else as its
+// code in two hexadecimal digits, [00] for NUL. The brackets keep the code apart from the digits
+// of a number around it.
+std::string readable(char c) {
+    // Compared directly, because the answer of std::isprint depends on the locale.
+    if (c == '\t' || (c >= ' ' && c <= '~')) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string shown = "[";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+    shown += ']';
+    return shown;
+}
+
+// The start of the text in readable form, as much as kQuotedWidth places hold; taken receives the
+// number of characters of the text that this covers.
+std::string readableStart(std::string_view text, std::size_t& taken) {
+    std::string shown;
+    for (taken = 0; taken < text.size(); ++taken) {
+        const std::string next = readable(text[taken]);
+        if (shown.size() + next.size() > kQuotedWidth) {
+            break;
+        }
+        shown += next;
+    }
+    return shown;
+}
+
+// Text of the file in apostrophes, for a message. What does not fit is counted behind the quote:
+// 'TEXT' (and N more characters).
+std::string quote(std::string_view text) {
+    std::size_t taken = 0;
+    std::string shown = readableStart(text, taken);
+    if (taken < text.size()) {
+        // Spaces must not use up the room: the characters that matter may come after them.
+        text = withoutPadding(text);
+        shown = readableStart(text, taken);
+    }
+    std::string quoted = "'" + shown + "'";
+    if (taken < text.size()) {
+        const std::size_t left = text.size() - taken;
+        quoted += " (and " + std::to_string(left) +
+                  (left == 1 ? " more character)" : " more characters)");
+    }
+    return quoted;
+}
+
 // Field k of a record converted to a 32-bit float. A field that is not one of
 // the solver's number forms, or whose value the float cannot hold, stops the
 // reading: the previous results must not be replaced by rubbish.
@@ -69,13 +135,9 @@
     const std::optional<double> value = parseSolverNumber(text);
     const auto fail = [&](const char* what) {
         // The message shows the field without its padding; a field of spaces only is shown as ''.
-        const auto first = text.find_first_not_of(' ');
-        const std::string_view shown =
-            first == std::string_view::npos
-                ? std::string_view()
-                : text.substr(first, text.find_last_not_of(' ') - first + 1);
         return FieldFailure{name + " line " + std::to_string(reader.line()) + ", field " +
-                            std::to_string(k + 1) + ": '" + std::string(shown) + "' " + what};
+                            std::to_string(k + 1) + ": " + quote(withoutPadding(text)) + " " +
+                            what};
     };
     if (!value) {
         throw fail("is not a number");
@@ -89,16 +151,16 @@
     return single;
 }
 
-// Text after the last field of a record is not something the solver writes.
+// Text after the last field of a record is not something the solver writes. In a file that has lost
+// its line ends this text can be the whole rest of the file, so the message quotes only its start.
 void checkRecordEnd(std::string_view record, std::size_t fields, const std::string& name,
                     const RecordReader& reader) {
     const std::size_t end = fields * kFieldWidth;
     // Trailing spaces are accepted, but a tab or any other character after the last field is not.
     if (record.size() > end && record.find_first_not_of(' ', end) != std::string_view::npos) {
-        throw FieldFailure{name + " line " + std::to_string(reader.line()) + ": '" +
-                           std::string(record.substr(end)) + "' follows its " +
-                           std::to_string(fields) + " fields of " + std::to_string(kFieldWidth) +
-                           " characters"};
+        throw FieldFailure{name + " line " + std::to_string(reader.line()) + ": " +
+                           quote(record.substr(end)) + " follows its " + std::to_string(fields) +
+                           " fields of " + std::to_string(kFieldWidth) + " characters"};
     }
 }
 
